The benchmark times our LPC-10e coder three ways: encode, decode, and both for one frame. spandsp, the reference, is only ever timed doing encode and decode together. When our encode or decode figure looks slow, there is nothing to hold it against, and a slow half can hide behind a fast one in the combined figure. Please have spandsp's encoder and decoder timed on their own as well, from the same synthetic samples and with the same x_realtime counter, so each of our single-direction results has a reference figure. Existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of encode, decode and both for one 180-sample frame, and then says that spandsp's LPC-10 runs the same input for comparison. That second sentence is broader than what happens. Lpc10Encode and Lpc10Decode each report their own x_realtime, but spandsp is timed only with the two directions together. A reader who sees a figure for Lpc10Decode has no spandsp decode figure to set beside it.

This matters because the sum can hide a problem. As an illustration with made-up figures, suppose our encode takes 30 us and our decode 15 us, while spandsp takes 38 us and 7 us. Both totals are 45 us, so the combined comparison shows parity although our decoder takes about twice as long as the reference. With spandsp timed per direction, the counter would read about 592 for its encode against 750 for ours, and about 3214 for its decode against 1500 for ours. The place to work on is then obvious.

I add two plain benchmarks, SpandspEncode and SpandspDecode, shaped like ours: one state created before the loop, one frame per iteration, an index that wraps at kFrames, and ReportRealtime at the end. One frame per iteration is what keeps x_realtime meaningful, since the value passed to the counter is the length of a single frame. An alternative is to split the interleaved run by direction, which resists changes in machine load better. However, it reports a ratio and times per call rather than x_realtime, so it would still leave the two single-direction results without a directly comparable figure.

The decoder needs encoded input, and the choice of that input needs care. Feeding spandsp the frames from our own encoder would be shorter, but it would make the result depend on both coders packing the bits the same way, which this benchmark should not assume. So a small helper, SpandspEncodedFrames, runs the same synthetic samples through spandsp's encoder and hands back the frames. Each decoder is then measured on a stream from its own encoder, and both streams start from the same samples. The helper runs before the timed loop, so encoding stays out of the decoder's time, just as it does in Lpc10Decode.

The helper keeps one encoder state across all 64 frames, because the coder carries state from frame to frame and a fresh state per frame would give an unrealistic stream. The buffer holds 64 frames of 7 bytes, 448 bytes in all. For the last index, 63, the helper reads samples 11340 to 11519 and writes bytes 441 to 447, so both ranges end exactly at the end of their vectors. In the timed loops the index then returns to 0.

I register each new benchmark directly after its counterpart of ours. Benchmarks run in registration order by default, so the two figures to be compared are taken close together and printed on neighbouring lines. The existing benchmarks keep their names, their bodies and their order among themselves.

Someone who selects benchmarks by pattern will notice one difference. Today the filter SpandspDecode matches nothing, and afterwards it selects the new decode run. The filter SpandspEncode matches only SpandspEncodeDecode today and will then select the encode-only run too, because the filter is a regular expression that matches anywhere in the name. Our own names already overlap in the same way, so I accept this; ending the pattern with a dollar sign picks out a single benchmark.

The opening comment has to change too, so that it says what is compared: spandsp runs each of the three alone, and the interleaved comparison covers encode and decode together. There is no output to assert on in a benchmark, so the useful check is a short run of both new entries, confirming that each one finishes and reports x_realtime. The absolute values depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Real-time cost of the LPC-10e coder: encode, decode and both for one 180-sample frame. The
 // frame's 22.5 ms divided by the time per iteration is the real-time factor ("x_realtime").
-// spandsp's LPC-10 runs the same input for comparison, alone and interleaved with ours.
+// spandsp's LPC-10 codes the same samples for comparison: each of the three alone, and encode and
+// decode together interleaved with ours.
 #include "../../InterleavedRatio.h"
 #include "hvdiLpc10.h"
 
@@ -53,6 +54,17 @@
     return frames;
 }
 
+// The same samples through one spandsp encoder, as input for spandsp's decoder.
+std::vector<uint8_t> SpandspEncodedFrames(const std::vector<int16_t>& in) {
+    std::vector<uint8_t> frames(kFrames * kLpc10FrameBytes);
+    lpc10_encode_state_t* e = lpc10_encode_init(nullptr, 0);
+    for (int f = 0; f < kFrames; ++f)
+        lpc10_encode(e, &frames[f * kLpc10FrameBytes], &in[f * kLpc10FrameSamples],
+                     kLpc10FrameSamples);
+    lpc10_encode_free(e);
+    return frames;
+}
+
 void Lpc10Encode(benchmark::State& state) {
     auto in = Speechlike(kFrames * kLpc10FrameSamples);
     Lpc10EncoderState* e = Lpc10NewEncoder();
@@ -68,6 +80,21 @@
     std::free(e);
 }
 BENCHMARK(Lpc10Encode);
+
+void SpandspEncode(benchmark::State& state) {
+    auto in = Speechlike(kFrames * kLpc10FrameSamples);
+    lpc10_encode_state_t* e = lpc10_encode_init(nullptr, 0);
+    uint8_t frame[kLpc10FrameBytes];
+    int f = 0;
+    for (auto _ : state) {
+        lpc10_encode(e, frame, &in[f * kLpc10FrameSamples], kLpc10FrameSamples);
+        benchmark::DoNotOptimize(frame);
+        f = (f + 1) % kFrames;
+    }
+    ReportRealtime(state);
+    lpc10_encode_free(e);
+}
+BENCHMARK(SpandspEncode);
 
 void Lpc10Decode(benchmark::State& state) {
     // Encoding is done ahead of the loop, which keeps it out of the decoder's time.
@@ -85,6 +112,22 @@
     std::free(d);
 }
 BENCHMARK(Lpc10Decode);
+
+void SpandspDecode(benchmark::State& state) {
+    // The frames come from spandsp's own encoder, so the two coders need not agree on the bits.
+    auto frames = SpandspEncodedFrames(Speechlike(kFrames * kLpc10FrameSamples));
+    lpc10_decode_state_t* d = lpc10_decode_init(nullptr, 0);
+    int16_t out[kLpc10FrameSamples];
+    int f = 0;
+    for (auto _ : state) {
+        lpc10_decode(d, out, &frames[f * kLpc10FrameBytes], kLpc10FrameBytes);
+        benchmark::DoNotOptimize(out);
+        f = (f + 1) % kFrames;
+    }
+    ReportRealtime(state);
+    lpc10_decode_free(d);
+}
+BENCHMARK(SpandspDecode);
 
 void Lpc10EncodeDecode(benchmark::State& state) {
     auto in = Speechlike(kFrames * kLpc10FrameSamples);
